While rows stream into a MySQL table through LOAD DATA LOCAL INFILE, the server drops the engine's main connection if the source pauses longer than the server's own short read timeout. When local infile is allowed before connecting, that connection should tolerate pauses as long as the client's own network wait, without shortening a longer server setting.

When a connection is established, connected_now marks it as connected, traces the encryption and calls match_write_timeout. That call covers only the direction in which the server sends rows and the client reads them slowly. In a LOAD DATA LOCAL INFILE the roles are reversed: the server reads rows that the client produces, and the session's net_read_timeout limits how long it waits for the next packet. Nothing in connected_now touches that variable, so the server's own value applies, which is 30 seconds by default. A source on a slow disk can probably pause longer than that, and the load then fails although both sides are healthy.

I add match_read_timeout beside the existing helper and call it from connected_now only when local_infile_ is set. The mdb2mysql program calls allow_local_infile(true), so its connection gets the longer wait, while a connection that only reads sends no extra statement. Always setting the variable would be simpler, but a reading connection has no use for it. I also leave connect_another alone, because the table readers use it and they only receive rows.

The new value is the greater of the session's present value and io_timeout_seconds(). If io_timeout_seconds() returns 600, a server value of 30 becomes 600, where today it stays 30. A server value of 3600 stays 3600, whereas plain assignment would cut it to 600. GREATEST over an unsigned variable and a signed literal can give a decimal on some servers, and an integer variable refuses a decimal, so I cast the result to UNSIGNED. If the server refuses the statement, the code traces the error and the connection goes on, just as it does for the write timeout.

The cost is that a server whose client vanishes without closing the socket may hold an unfinished load longer. I accept that, since the write direction already makes a similar trade. A test should allow local infile, connect and check that @@net_read_timeout is at least the client's wait. It should also check that a connection without local infile keeps the server's value.

@@ -39,6 +39,18 @@
     TK_LOG(1, "Run SQL query: %s", statement.c_str());
     if (mysql_real_query(handle, statement.data(), statement.size()) != 0)
         TK_LOG(2, "The server's write timeout stays as it is: %s", mysql_error(handle));
+}
+
+// A table is written as one LOAD DATA LOCAL INFILE whose rows the server gets only as fast as the
+// source gives them: the server must wait for the next rows as long as the client would wait for
+// the server (its own default, 30 s, is shorter than a slow source may pause). A longer wait the
+// server has already is kept; the cast keeps the value an integer, which the variable requires.
+void match_read_timeout(MYSQL* handle) {
+    const std::string statement = "SET SESSION net_read_timeout=CAST(GREATEST(@@net_read_timeout," +
+                                  std::to_string(io_timeout_seconds()) + ") AS UNSIGNED)";
+    TK_LOG(1, "Run SQL query: %s", statement.c_str());
+    if (mysql_real_query(handle, statement.data(), statement.size()) != 0)
+        TK_LOG(2, "The server's read timeout stays as it is: %s", mysql_error(handle));
 }
 
 // A failed connect: a refused certificate named as such.
@@ -226,6 +238,8 @@
     connected_ = true;
     trace_encryption();
     match_write_timeout(&handle_);
+    // Only a connection that may load rows makes the server wait for them.
+    if (local_infile_) match_read_timeout(&handle_);
     return take_server_version(mysql_get_server_info(&handle_));
 }
 
